The tests for a Save that fails stop at the refusal: they check the message, the unchanged board and the previous file. None of them checks that the user can carry on afterwards. Someone whose Save is refused will clear the obstacle and choose Save again in the same window, and a regression there would go unnoticed. For the obstacles these tests already set up, please also check that once the obstacle is gone the next Save succeeds, writes the position the board holds at that moment, and leaves no stray files in the position file's folder.

The fixture FailingSaveTest has one helper, expectSaveFails. It calls fileMenu.SaveClick(), expects a PositionFileError with a given reason, and then checks that the position text, the pending repaint and the picture are what they were before. The tests that use it add checks on the disk, such as the old bytes still being there. Then they end, and except in the permission test and between the targets of the link loop, the obstacle is cleaned up only as part of leaving the test.

That leaves out the second half of what a user does. A refused Save tells them why in one sentence, so that they can put it right and choose Save again. If a failed Save left something behind in the program or on the disk that spoiled the next one, most of the failing cases here would still pass. The gap is in the tests; I have no reason to think that the program misbehaves.

I expect the retry to work as things stand. PositionCommands keeps only a reference to the form and the location of the file, so it has no obvious place to remember a failure. That is how it is built today, though, and the tests should hold the behaviour whatever a later version keeps between calls.

The natural place for the check is a second helper beside expectSaveFails, which I call expectSaveSucceedsAgain. It takes the position text of the form first, calls SaveClick, and compares the bytes of the position file with that text. positionText is documented as the whole position as Save writes it, so it is the right expected value at any board size, and I need not spell out the header of the Large board.

The helper catches PositionFileError and reports its message through ADD_FAILURE. Without that, a still-failing Save would end the test with a bare exception, and the later checks would not run. With it, the reader of a failure sees the reason Save gave and also what lies in the file and the folder.

The helper also lists the position file's folder and compares the listing with the expected entries, by default just Videver.txt. This catches a half-written file that either the failed or the repeated Save leaves beside the real one. The filter includes QDir::System because one test keeps a named pipe in that folder, and the listing would otherwise omit it. Two tests need a longer list, so the entries are a parameter.

The main difficulty is when the obstacle goes away. FrozenFolder, the Restore that unmounts the folder and the Restore that lifts the file size limit all undo their work in a destructor, and today those objects live to the end of the test body. I put them in an inner block, so that the destructor runs at its closing brace and the retry follows. The alternative is to give each class a method that undoes its work early, but then the destructor must know whether that has happened already. A block needs no such state, and it still cleans up when an assertion returns early.

GTEST_SKIP and the ASSERT macros return from the test function, so they behave the same inside a block. A machine that cannot make a folder immutable skips the test as before, without reaching the retry. For the read-only mount I leave the bind mount and its skip outside and open the block at the Restore, since only the undoing has to be scoped.

Take the write that is cut short. The file first holds the Large position, rlim_cur is set to 100, and the Normal position fails with "it cannot be written". Under the present lines the last facts checked are that the file still holds the Large bytes and that Videver.txt is alone in the folder. Under the new lines those checks remain, and then, with the limit lifted, SaveClick must turn the file into the Normal position. If the restored limit or a leftover file got in the way, the test would now say so.

The second example is the position itself. A Save that kept its text from the refused attempt and wrote that later would look fine in most retries, because the board does not change in between. So I add a test in which the Normal board is refused, the Small board is refused for the same reason, and the Large board is saved after the folder at the path is removed. The file must equal the Large text and must differ from normalStart. The folder at the path is not empty, which matches the case whose message is already pinned.

The link cases need care, because a retry could mean two things. When the link leads into a frozen folder, the obstacle is that folder, so the link stays and Save must go through it. I check that it still leads to Kept.txt and that Kept.txt is alone in its folder. When the link leads to a pipe, a folder or a device, the link itself is the obstacle, so the test removes it and expects a regular save.

I do that removal inside the loop, so that each of the three targets gets its own retry, and I assert that it succeeded. The next iteration already starts by removing whatever is at positionFile, so a regular file there does not disturb it. The checks after the loop, that the pipe is still a pipe and that /dev/null is still a character device, then also cover the successful saves, which is a small gain.

In the permission test the retry comes only at the end, when the file and the folder are both writable again. A retry between the two refusals would replace the file with the Large position and break the existing check that it still holds normalStart. I prefer to keep that check exactly as it is. The retry still shows that two different refusals in a row leave Save usable.

No existing check is dropped or loosened, and each retry comes after the checks on the refusal it follows. The new helper says nothing about repainting after a successful Save, because that is not what these tests are about. Cases without any usable home folder stay out of this, since the location is handed to the board when it is built and the same board has nothing to retry with.

@@ -162,6 +162,22 @@
         EXPECT_TRUE(showChanges().isEmpty());
         EXPECT_EQ(surface.image(), pictureBefore);
     }
+
+    // What made Save fail is gone: the next Save of the same board writes what the board holds
+    // by now, and the position file's folder then holds just the given entries.
+    void expectSaveSucceedsAgain(const QStringList& entries = QStringList{"Videver.txt"}) {
+        const QByteArray position = positionText(form);
+        try {
+            fileMenu.SaveClick();
+        } catch (const PositionFileError& error) {
+            ADD_FAILURE() << "Save still fails: " << error.what();
+        }
+        EXPECT_EQ(bytesOf(positionFile), position);
+        const QDir folder(QFileInfo(positionFile).absolutePath());
+        EXPECT_EQ(
+            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
+            entries);
+    }
 };
 }  // namespace
 
@@ -172,6 +188,9 @@
     expectSaveFails("it is a folder, not a regular file");
     EXPECT_TRUE(QFileInfo(positionFile).isDir());
     EXPECT_EQ(bytesOf(positionFile + "/inside.txt"), "kept");
+
+    ASSERT_TRUE(QDir(positionFile).removeRecursively());
+    expectSaveSucceedsAgain();
 }
 
 TEST_F(FailingSaveTest, PlainFileWhereTheFolderMustBeStaysAsItWas) {
@@ -180,6 +199,22 @@
     ASSERT_TRUE(writeBytes(folder, "not a folder"));
     expectSaveFails("its folder cannot be created");
     EXPECT_EQ(bytesOf(folder), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    expectSaveSucceedsAgain();
+}
+
+TEST_F(FailingSaveTest, RefusedTwiceThenSavesWhatTheBoardHoldsByThen) {
+    ASSERT_TRUE(QDir().mkpath(positionFile + "/inside"));
+    expectSaveFails("it is a folder, not a regular file");
+    form.SmallClick();
+    expectSaveFails("it is a folder, not a regular file");
+
+    // Neither of the refused positions may turn up in the file.
+    form.LargeClick();
+    ASSERT_TRUE(QDir(positionFile).removeRecursively());
+    expectSaveSucceedsAgain();
+    EXPECT_NE(bytesOf(positionFile), normalStart);
 }
 
 #ifndef Q_OS_WIN  // immutable folders, permission bits and file size limits are Unix ones
@@ -218,13 +253,17 @@
 TEST_F(FailingSaveTest, FolderThatRefusesNewFilesKeepsThePreviousFile) {
     fileMenu.SaveClick();
     // The old file itself stays writable, so only a Save that writes beside it and swaps fails.
-    const FrozenFolder folder(QFileInfo(positionFile).absolutePath());
-    if (!folder.frozen) {
-        GTEST_SKIP() << skipFrozen();
-    }
-    form.LargeClick();
-    expectSaveFails("its folder cannot be written to: Operation not permitted");
-    EXPECT_EQ(bytesOf(positionFile), normalStart);
+    {
+        const FrozenFolder folder(QFileInfo(positionFile).absolutePath());
+        if (!folder.frozen) {
+            GTEST_SKIP() << skipFrozen();
+        }
+        form.LargeClick();
+        expectSaveFails("its folder cannot be written to: Operation not permitted");
+        EXPECT_EQ(bytesOf(positionFile), normalStart);
+    }
+    // The folder takes new files again from here on.
+    expectSaveSucceedsAgain();
 }
 
 TEST_F(FailingSaveTest, LinkIntoAFolderThatRefusesNewFilesNamesThatFolder) {
@@ -233,13 +272,19 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(writeBytes(elsewhere + "/Kept.txt", "old"));
     ASSERT_TRUE(QFile::link(elsewhere + "/Kept.txt", positionFile));
-    const FrozenFolder folder(elsewhere);
-    if (!folder.frozen) {
-        GTEST_SKIP() << skipFrozen();
-    }
-    expectSaveFails("the folder of the file it leads to, " + elsewhere.toStdString() +
-                    ", cannot be written to: Operation not permitted");
-    EXPECT_EQ(bytesOf(elsewhere + "/Kept.txt"), "old");
+    {
+        const FrozenFolder folder(elsewhere);
+        if (!folder.frozen) {
+            GTEST_SKIP() << skipFrozen();
+        }
+        expectSaveFails("the folder of the file it leads to, " + elsewhere.toStdString() +
+                        ", cannot be written to: Operation not permitted");
+        EXPECT_EQ(bytesOf(elsewhere + "/Kept.txt"), "old");
+    }
+    // The next Save goes through the link, which still leads to the same file.
+    expectSaveSucceedsAgain(QStringList{"Videver.txt", "elsewhere"});
+    EXPECT_EQ(QFileInfo(positionFile).symLinkTarget(), elsewhere + "/Kept.txt");
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"Kept.txt"});
 }
 
 TEST_F(FailingSaveTest, ReadOnlyFileSystemIsNamedAsSuch) {
@@ -249,13 +294,17 @@
     if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "the tests may not mount file systems here";
     }
-    const Restore unmount([&] { ::umount2(folder.constData(), MNT_DETACH); });
-    ASSERT_EQ(
-        ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-        0);
-    form.LargeClick();
-    expectSaveFails("it cannot be replaced: the file system is read-only");
-    EXPECT_EQ(bytesOf(positionFile), normalStart);
+    {
+        const Restore unmount([&] { ::umount2(folder.constData(), MNT_DETACH); });
+        ASSERT_EQ(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                          nullptr),
+                  0);
+        form.LargeClick();
+        expectSaveFails("it cannot be replaced: the file system is read-only");
+        EXPECT_EQ(bytesOf(positionFile), normalStart);
+    }
+    // Unmounted, the folder is the writable one it was.
+    expectSaveSucceedsAgain();
 }
 
 TEST_F(FailingSaveTest, ReadOnlyFileOrFolderIsRefusedNamingWhichOfThem) {
@@ -274,6 +323,9 @@
     expectSaveFails("its folder cannot be written to: Permission denied");
     QFile::setPermissions(folder, open);
     EXPECT_EQ(bytesOf(positionFile), normalStart);
+
+    // The file and its folder are both writable again.
+    expectSaveSucceedsAgain();
 }
 
 TEST_F(FailingSaveTest, WriteCutShortKeepsThePreviousFile) {
@@ -283,20 +335,24 @@
     // A file size limit makes the write fail part-way, as a full disk would.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const Restore unlimit([&] {
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
-    });
-    rlimit small = limit;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    form.NormalClick();
-    expectSaveFails("it cannot be written");
-    EXPECT_EQ(bytesOf(positionFile), previous);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restore unlimit([&] {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = limit;
+        small.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        form.NormalClick();
+        expectSaveFails("it cannot be written");
+        EXPECT_EQ(bytesOf(positionFile), previous);
+    }
     // Nor is the half-written new file left lying beside it.
     EXPECT_EQ(QDir(QFileInfo(positionFile).absolutePath()).entryList(QDir::Files),
               QStringList{"Videver.txt"});
+    // With room for the whole file again, it replaces the previous one.
+    expectSaveSucceedsAgain();
 }
 
 TEST_F(FailingSaveTest, LinkToAnythingButARegularFileIsRefusedAndEverythingStaysAsItWas) {
@@ -316,6 +372,11 @@
         ASSERT_TRUE(QFile::link(target, positionFile));
         expectSaveFails(reason);
         EXPECT_EQ(QFileInfo(positionFile).symLinkTarget(), target);
+
+        // Without the link, Save makes a regular file at the path.
+        ASSERT_TRUE(QFile::remove(positionFile));
+        expectSaveSucceedsAgain(QStringList{"Videver.txt", "folder", "pipe"});
+        EXPECT_FALSE(QFileInfo(positionFile).isSymLink());
     }
     struct stat status {};
     EXPECT_TRUE(::stat(QFile::encodeName(folder + "/pipe").constData(), &status) == 0 &&
